The launcher journeys that act in the game window can hang for good. If the game prints that its window is open but no visible window follows, for instance because it crashes right then, the search for the window never returns and the run's time limit does not help. Such a journey should fail within a bounded time, say that no game window appeared and show the program's output, without sending keys to a window that is not there. The window-bigger journey should also keep waiting when a width reading fails, instead of taking the failed reading as the result.

The journeys that act in the game all begin with `focus_game_window`, which asks xdotool for the first visible window with a name and gives it the keyboard focus. The search is made with `--sync`, and for `xdotool search` that flag means blocking until there is at least one result. It has no timeout. As long as the game window exists this is convenient, but when it does not, the call simply stays there.

That case is not far-fetched. The journey's callback runs once the program has printed its ready text, and a program can print that text and die a moment later. A crash during start-up is exactly what these journeys ought to catch, yet it would leave the test stuck in `waitpid` on the xdotool process rather than produce a failure with the program's output.

The time limit of the run does not cover this. `run_copy` calls the `then` callback from inside its own polling loop and compares the clock with the limit only after the callback has returned. Whatever blocks in the callback therefore blocks the whole test, so the bound has to live in the window search itself.

The code after the search already half expects a missing window: `focus_game_window` focuses only when `window` is not empty and returns the empty string otherwise. With `--sync` in the search, that branch is reachable only if xdotool itself fails. Four of the five journeys also go on without looking at the result, and just the fresh-folder journey checks it, after the run has ended.

I drop `--sync` from the search and repeat it in a loop with a deadline of 20 seconds, pausing 100 milliseconds between attempts. Without the flag, xdotool prints nothing when no window matches, so `found` is empty and so is `window`. The match arguments stay `--onlyvisible --name .`, so a journey that works today picks its window by the same rule. The ready text suggests that the window is already being opened, so 20 seconds should be generous even for a slow sanitizer build.

I keep `--sync` on `windowfocus`. It names a window that the search has just found, and the keys that follow depend on the focus having arrived. If the window vanishes between the two calls, xdotool probably gets an error from the X server and exits, though how long it may wait there still has to be checked against the installed version.

A bounded search alone would only turn the hang into a string of pointless steps. In the fresh-folder journey, an empty `window` would still lead to a `shift+F1` press, a wait of up to 15 seconds for the saved state, an `F1` press and another such wait. `xdotool key` without a window argument sends its keys to whatever has the focus, so those presses would mean nothing. I want the callback to stop as soon as the window is known to be missing.

Repeating an empty check and a return in five lambdas would work, but the next journey could easily forget it. I prefer one fixture helper, `in_game`, which wraps the journey's action: it finds and focuses the window, records a failure with the output so far when there is none, and otherwise passes the window to the action. Each journey then receives `window` as a parameter and cannot run without one. The check `EXPECT_FALSE(window.empty())` moves into this helper with the same condition and now guards all five journeys. If the callback never runs at all, the fresh-folder journey still fails on its `savestate_saved` and `savestate_loaded` expectations.

Take a game that prints its ready text and then crashes. Today the search waits without end and the test yields nothing. With the new lines, the searches return empty text until the 20 seconds are over, `focus_game_window` returns an empty string and `in_game` reports that no game window appeared, together with the output. `run_copy` then resumes its loop, collects the exit status, and the ordinary expectations report as well. If the process is alive but shows no window, the callback returns in the same way and the run's own limit ends it.

The window-bigger journey has a related weakness in its wait. `window_width` returns 0 when xdotool's answer holds no geometry, and the loop runs only while `after` equals `before`. Suppose `before` is 480 and the next two readings would be 0 and then 720. Today the loop stops at 0, and `EXPECT_GT(after, before)` fails although the window does grow. When the loop continues while `after <= before`, the 0 is passed over, the next reading gives 720 and the expectation holds.

That condition does not loosen the test. The loop still makes at most 40 readings with 100 milliseconds between them, and the expectation after the run is the same. A window that shrinks or disappears now uses up the whole wait before it fails, where it used to fail at once, which is a fair price. If `before` itself is 0 because the first reading failed, `EXPECT_GT(before, 0)` still reports it.

There is little else to adjust. The comment on `focus_game_window` has to mention the empty result and why the loop is there, since someone might otherwise put the shorter `--sync` form back. The journey in which the X server destroys the window uses nothing from the fixture inside its action any more, so its lambda needs no capture. I add no separate journey for the missing window, because that would need a program that announces a window and never shows one; the five existing journeys cover the path where the window is found.

@@ -46,11 +46,19 @@
 constexpr const char* kBrowseForBios = "click:223,452";
 
 // The game window (the only window left once the launcher closed), given
-// the keyboard focus.
+// the keyboard focus; empty when none shows within 20 seconds. The search
+// is repeated here because xdotool's own --sync waits for a result without
+// end, and the run's time limit is not looked at while a journey acts.
 std::string focus_game_window(const fs::path& scratch) {
-  const std::string found = program_run::tool_output(
-      {"xdotool", "search", "--sync", "--onlyvisible", "--name", "."}, scratch);
-  const std::string window = found.substr(0, found.find('\n'));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string window;
+  for (;;) {
+    const std::string found = program_run::tool_output(
+        {"xdotool", "search", "--onlyvisible", "--name", "."}, scratch);
+    window = found.substr(0, found.find('\n'));
+    if (!window.empty() || std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   if (!window.empty()) run_tool({"xdotool", "windowfocus", "--sync", window});
   return window;
 }
@@ -133,6 +141,20 @@
     s.then = std::move(then);
     return s;
   }
+  // What a journey does in the game, for spec(): `act` gets the game window
+  // once it has the keyboard focus. When no window shows, the journey fails
+  // with the program's output and `act` is not called, so that no key press
+  // goes to a window that is not there.
+  std::function<void()> in_game(std::function<void(const std::string&)> act) {
+    return [this, act = std::move(act)] {
+      const std::string window = focus_game_window(dir_.path());
+      if (window.empty()) {
+        ADD_FAILURE() << "no game window appeared\n" << output_of(folder_);
+        return;
+      }
+      act(window);
+    };
+  }
   // Ends the game the way the desktop does at log-out: the terminate signal
   // to the window's process, which ends the session through its normal
   // shutdown (save and report). (xdotool can only destroy the window from
@@ -155,12 +177,10 @@
 // program was started from is left empty.
 TEST_F(launcher_journey_gui, FreshFolderPicksTheCartridgePlaysAStateAndQuits) {
   assist_tools_on();
-  std::string window;
   const std::string script = std::string("size:1100x880;wait:5;") + kBuiltInRomBrowser + ";wait:5;" +
                              kFirstListedFile + ";wait:5;" + kUseSelectedFile + ";wait:8;" +
                              kPlay + ";wait:3";
-  const ProgramRun run = run_copy(folder_, script, spec([&] {
-    window = focus_game_window(dir_.path());
+  const ProgramRun run = run_copy(folder_, script, spec(in_game([&](const std::string& window) {
     run_tool({"xdotool", "key", "shift+F1"});
     wait_for_output(folder_, "savestate_saved slot=1", 15);
     run_tool({"xdotool", "key", "F1"});
@@ -168,8 +188,7 @@
     run_tool({"xdotool", "key", "Escape"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     close_game(window);
-  }));
-  EXPECT_FALSE(window.empty()) << run.out;
+  })));
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_NE(run.out.find("savestate_saved slot=1"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("savestate_loaded slot=1"), std::string::npos) << run.out;
@@ -185,11 +204,10 @@
 TEST_F(launcher_journey_gui, DisplayDestroyingTheWindowEndsTheGameNormally) {
   remember_rom();
   const ProgramRun run = run_copy(folder_, std::string("size:1100x880;wait:5;") + kPlay + ";wait:3",
-                                  spec([&] {
-                                    const std::string window = focus_game_window(dir_.path());
+                                  spec(in_game([](const std::string& window) {
                                     std::this_thread::sleep_for(std::chrono::seconds(1));
                                     run_tool({"xdotool", "windowclose", window});
-                                  }));
+                                  })));
   EXPECT_EQ(run.exit_code, 1) << run.out;
   EXPECT_NE(run.out.find("the X display refused a request"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("self_heal_coverage="), std::string::npos) << run.out;  // the report
@@ -203,15 +221,15 @@
   int before = 0, after = 0;
   const std::string script = std::string("size:1100x880;wait:5;") + kSettings + ";wait:5;" +
                              kWindowBiggerHotkey + ";wait:5;key:k;wait:5;" + kPlay + ";wait:3";
-  const ProgramRun run = run_copy(folder_, script, spec([&] {
-    const std::string window = focus_game_window(dir_.path());
+  const ProgramRun run = run_copy(folder_, script, spec(in_game([&](const std::string& window) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     before = window_width(window, dir_.path());
     run_tool({"xdotool", "key", "k"});
-    for (int i = 0; i < 40 && (after = window_width(window, dir_.path())) == before; ++i)
+    // A reading that fails is 0, which is not the bigger window yet.
+    for (int i = 0; i < 40 && (after = window_width(window, dir_.path())) <= before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     close_game(window);
-  }));
+  })));
   EXPECT_NE(read_text(folder_ / "config.ini").find("WindowBigger = K"), std::string::npos)
       << read_text(folder_ / "config.ini");
   EXPECT_GT(before, 0) << run.out;
@@ -229,8 +247,7 @@
   const std::string script = std::string("size:1100x880;wait:5;") + kConfigurePlayerOne +
                              ";wait:5;" + kButtonABinding + ";wait:5;key:k;wait:5;" + kPlay +
                              ";wait:3";
-  const ProgramRun run = run_copy(folder_, script, spec([&] {
-    const std::string window = focus_game_window(dir_.path());
+  const ProgramRun run = run_copy(folder_, script, spec(in_game([&](const std::string& window) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     run_tool({"xdotool", "keydown", "k"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -239,7 +256,7 @@
     run_tool({"xdotool", "keyup", "k"});
     keys = saved_keyinput(saved_state_path(output_of(folder_), 2));
     close_game(window);
-  }));
+  })));
   ASSERT_GE(keys, 0) << run.out;
   EXPECT_EQ(keys & 0x3FF, 0x3FE) << std::hex << keys << "\n" << run.out;
   EXPECT_EQ(run.exit_code, 0) << run.out;
@@ -261,10 +278,9 @@
   const std::string script = std::string("size:1100x880;wait:5;") + kBrowseForBios + ";wait:5;" +
                              typed + kUseSelectedFile + ";wait:8;shot:" + refused + ";" + kPlay +
                              ";wait:3";
-  const ProgramRun run = run_copy(folder_, script, spec([&] {
-    const std::string window = focus_game_window(dir_.path());
+  const ProgramRun run = run_copy(folder_, script, spec(in_game([&](const std::string& window) {
     close_game(window);
-  }));
+  })));
   EXPECT_NE(run.out.find("host_window: open"), std::string::npos) << run.out;
   expect_matches_golden(refused, "journey_bios_refused.png");
   EXPECT_EQ(read_text(folder_ / "bios.cfg").find("another.bin"), std::string::npos);
